Changing a list's section header height after its rows have been measured leaves the list half updated. setSectionHeaderHeight stores the number, but the section starts and the rows' total height wait for the next reloadData, so row frames mix the new height with old positions. The new spacing should take effect at once, without asking the data source for its heights again. The first row in the frame should keep its place on screen as far as the content allows; a list still at its top stays there. A total given earlier through setRowsHeight gives way to the measured one. A list without measured rows just remembers the height.

setSectionHeaderHeight today does one thing: it stores the value, floored at 0, in sectionHeaderHeight_. Its comment admits that sectionTops_ takes the height in only at the next reloadData. That would be harmless if nothing read sectionHeaderHeight_ directly in between, but scrollToRowAtIndexPath subtracts it from a row's top, and the row frame itself adds it to the stored section start. Until the reload, a frame therefore combines a new height with old starts.

Take ten rows of 44 with no header view, no footer and a section header height of 0. measureRows gives section starts of 0, 44, 88, 132 and so on, and a rowsHeight_ of 440. If the height is now set to 10, row 2 reports a top of 98 and row 3 a top of 142. The rows are still 44 apart, so no space has opened between them; every frame has only slid down by 10. The last row now ends at 450, while rowsHeight_ still says 440. Cells that are already placed do not move in the setter, so a row that scrolls in afterwards probably lands 10 lower than its neighbours suggest.

A caller can work around this with reloadData, but that asks the data source for its count, its heights and its cells again, although only the spacing has changed. The measured heights are already in heights_, and they do not depend on the section header. All that is needed is to stack them again with the new height, which is the second half of what measureRows does in its loop.

I therefore want the stacking in one place, used by both measureRows and the setter. A file-local function, stackedSectionTops, can take the heights and the section header height and return the starts, with one extra entry for where the last row ends. A private member would need a declaration in the class, and the calculation needs nothing from the object beyond those two values. Calling reloadData from the setter would be shorter, but it would query the data source at a moment its owner did not choose, perhaps while its data is changing.

With stackedSectionTops in use, measureRows fills heights_ first and computes sectionTops_ afterwards. I keep the reset of sectionTops_ to count + 1 zeros before the loop. The height callback is foreign code and receives the table, so it could ask for a row frame while the rows are being measured. Without the reset, heights_ would already have the new count while sectionTops_ still had the old size, and a lookup could run past its end. What such a callback sees does change slightly: the starts of rows measured earlier in the same pass read 0 until the loop is done. I accept that, because a half-measured list has no final frames to offer anyway.

Restacking alone would make a scrolled list jump. In the example with an offset of 100, the first row in the frame is row 2, whose top at 88 lies 12 above the frame's top edge. With a section header height of 10 the starts become 0, 54, 108 and 162, and row 2's top moves to 118. If the offset stayed at 100, the row would sit 18 below the edge instead, and the jump would grow with every row above it. So the setter notes the first row in the frame and its top before the change, and afterwards moves the offset by the distance the row has travelled. Here that is 30, the offset becomes 130, and row 2 is again 12 above the edge.

I anchor on the row's own top rather than on its section's start. If the frame's edge falls inside the space above a row, that space is the very thing being resized, while the row is what the user is reading. When only the footer is in sight, below the last row, the last row is the anchor, and the footer keeps its place too, since the row's height does not change.

A list that is not scrolled past rowsTop() must be treated differently. There the header view or the very start of the rows is at the top edge, and pushing the offset down to hold row 0 would hide the new space above it. Such a list keeps its offset, which also covers a negative offset from a top inset or a bounce.

Holding the row is not always possible. Suppose the same ten rows have a section header height of 10, so they total 540, and a frame 200 high rests at its largest offset, 340. Row 6 is the first in the frame, with its top at 334. Setting the height to 0 moves that top to 264, a shift of -70 that asks for an offset of 270, but the content is now 440 high and 240 is the limit. The offset has to be clamped to what the content allows. scrollToRowAtIndexPath already has that clamp written out, so I move it into a small helper, reachableOffset, and both use it. The clamp must come after layoutRows, because only then does the maximum reflect the new content size.

Two cases should do no layout. Setting the height the list already has returns early, since the starts already agree with it. When heights_ is empty, either nothing has been measured yet or the owner lays out its own rows, so the setter only stores the value and rowsHeight_ stays as the owner set it. Callers that choose the spacing before loading data keep working as they do now. On a list with measured rows, the restacked total replaces a value given through setRowsHeight, as a reload does, and the comment there has to say so.

layoutRows runs once at the old offset before the offset moves, so it may briefly hand out cells for rows that then leave the frame. That costs at most about a frame's worth of cells, and I prefer it to a second layout path. How setContentOffset behaves in the middle of a drag still has to be checked.

Tests should pin down the frames, rowsHeight() and contentOffset() of both examples without a reloadData after the change, and should count the height requests to show that the setter makes none. An unscrolled list should keep its offset of 0, and a list without a data source should keep the height given to setRowsHeight. A height set before the first reload should give the same frames as it does today.

@@ -1,10 +1,11 @@
 /*
- * A scroll view listing the rows of one section. reloadData measures the rows into sectionTops_
- * and heights_, which the row frames and rowsBetween read. layoutRows places the header and footer
- * and sets the content size, then gives cells_ the rows in view. cells_ works through three
- * callbacks: the row frame, the data source's cell and the tap handler. Scrolling and resizing lay
- * out the visible cells again. A filter on the content view paints the empty-row separators and
- * follows height changes of the header and footer.
+ * A scroll view listing the rows of one section. reloadData measures the rows into heights_ and
+ * stacks them into sectionTops_, which the row frames and rowsBetween read; a new section header
+ * height stacks the measured rows again. layoutRows places the header and footer and sets the
+ * content size, then gives cells_ the rows in view. cells_ works through three callbacks: the row
+ * frame, the data source's cell and the tap handler. Scrolling and resizing lay out the visible
+ * cells again. A filter on the content view paints the empty-row separators and follows height
+ * changes of the header and footer.
  */
 #include "platform/ui/TableView.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // Separators start at the cells' text inset, as UIKit's do.
 constexpr int kSeparatorInset = 15;
+
+// Where each row's section starts below the header view. One entry more than the rows, for where
+// the last one ends: heights 44 and 60 with a section header of 10 give 0, 54 and 124.
+std::vector<int> stackedSectionTops(const std::vector<int>& heights, int sectionHeaderHeight)
+{
+    std::vector<int> tops;
+    tops.reserve(heights.size() + 1);
+    tops.push_back(0);
+    for (const int height : heights)
+        tops.push_back(tops.back() + sectionHeaderHeight + height);
+    return tops;
+}
+
+// The offset that brings y to the top of the frame, as far as the content allows.
+QPoint reachableOffset(const ScrollView& view, int y)
+{
+    return {view.contentOffset().x(),
+            std::clamp(y, view.minimumContentOffset().y(), view.maximumContentOffset().y())};
+}
 } // namespace
 
 int TableViewDataSource::tableViewHeightForRowAtIndexPath(TableView* tableView, int)
@@ -50,14 +70,34 @@
 
 void TableView::setSectionHeaderHeight(int height)
 {
-    // sectionTops_ takes the new height in only at the next reloadData.
-    sectionHeaderHeight_ = std::max(0, height);
+    const int newHeight = std::max(0, height);
+    if (newHeight == sectionHeaderHeight_)
+        return;
+    // Once the list is scrolled past the start of its rows, the first row in the frame keeps its
+    // place there. Before that the offset stays, so that the top of the list remains in view.
+    const int oldOffset = contentOffset().y();
+    const int heldRow = oldOffset > rowsTop() ? rowsBetween(oldOffset, oldOffset).first : -1;
+    const int oldRowTop = rectForRowAtIndexPath(heldRow).top();
+
+    sectionHeaderHeight_ = newHeight;
+    // Nothing measured yet, or an owner that lays out its own rows.
+    if (heights_.empty())
+        return;
+    // The heights themselves do not depend on the section header, so the data source is not asked.
+    sectionTops_ = stackedSectionTops(heights_, sectionHeaderHeight_);
+    rowsHeight_ = sectionTops_.back();
+    layoutRows();
+    // After layoutRows, since the reachable offsets depend on the new content size.
+    if (heldRow >= 0) {
+        const int shift = rectForRowAtIndexPath(heldRow).top() - oldRowTop;
+        setContentOffset(reachableOffset(*this, oldOffset + shift));
+    }
 }
 
 void TableView::setRowsHeight(int height)
 {
     // For owners that lay out their own rows; the next reloadData replaces the value with the
-    // measured total.
+    // measured total, and so does a new section header height when rows have been measured.
     rowsHeight_ = std::max(0, height);
     layoutRows();
 }
@@ -100,13 +140,11 @@
     // No data source or a negative count gives 0 rows.
     const int count = dataSource_ ? std::max(0, dataSource_->tableViewNumberOfRowsInSection(this, 0)) : 0;
     heights_.assign(count, 0);
-    // One entry more than the rows, for where the last one ends. With heights 44 and 60 and a
-    // section header of 10, the entries are 0, 54 and 124, and rowsHeight_ becomes 124.
+    // Sized along with heights_, so that a frame the data source asks for meanwhile has an entry.
     sectionTops_.assign(count + 1, 0);
-    for (int row = 0; row < count; ++row) {
+    for (int row = 0; row < count; ++row)
         heights_[row] = std::max(0, dataSource_->tableViewHeightForRowAtIndexPath(this, row));
-        sectionTops_[row + 1] = sectionTops_[row] + sectionHeaderHeight_ + heights_[row];
-    }
+    sectionTops_ = stackedSectionTops(heights_, sectionHeaderHeight_);
     // back() always exists, since the vector has at least one entry.
     rowsHeight_ = sectionTops_.back();
 }
@@ -150,9 +188,7 @@
     // Subtracts the section header so it stays in view. An out-of-range row gives an empty rect
     // with top 0, which the clamp keeps inside the content.
     const int y = rectForRowAtIndexPath(row).top() - sectionHeaderHeight_;
-    setContentOffset(
-        QPoint(contentOffset().x(), std::clamp(y, minimumContentOffset().y(), maximumContentOffset().y())),
-        animated);
+    setContentOffset(reachableOffset(*this, y), animated);
 }
 
 void TableView::setTableHeaderView(QWidget* view)
